The group nesting tests check only part of what they build. In the six-record stack with a hidden outer group, the depth of just one record is compared, and the unbalanced stack leaves the hidden state of its group record and marker unchecked. Both start from fresh records, so a depth or flag that is never written can pass as a correct zero. Please have these tests check kind, visibility, depth and hidden state for every record, starting from wrong nesting values where records are set up directly. Also cover groups side by side, an empty hidden group and further unbalanced stacks.

The group tests describe a stack of layer records from bottom to top and then ask two questions about each record: how many groups enclose it, and whether an enclosing group is hidden. The test that reads a document answers both for all eight of its records. The test that fills in a `TPsdImage` directly does not, and that is where I see the weakness.

In the six-record stack, `inHiddenGroup` is compared for every record, but `groupDepth` is compared for record 2 alone. The closing marker of the inner group is record 1 and should have depth 1, because the outer group encloses it. If `ResolvePsdGroups` gave that marker depth 0, the present checks would still pass. The same holds for records 0, 3, 4 and 5.

The unbalanced stack has the opposite gap. All three depths are compared, but `inHiddenGroup` is compared only for record 0. The group record and the stray marker above it should both have false there, since nothing encloses them, and no check says so.

There is a second, quieter problem. Both stacks are built in a newly constructed `TPsdImage`, where `groupDepth` starts at 0 and `inHiddenGroup` at false. Those are also the right answers for many of the records. A resolver that skipped such a record would leave exactly the value the test expects. The declaration of `ResolvePsdGroups` says it sets both fields of records 0 to `layerCount - 1` from their kinds and visibility, so the test should hold it to setting them, whatever they contained before.

I want one row per record that carries everything about it: kind, visibility, expected depth and expected hidden state. The document test currently spreads this over three parallel arrays, with visibility in two separate checks below them. To read what record 4 should be, one has to count to the fifth element in each array. With a row type, `{K::GroupOpen, false, 1, false}` says it in one place.

Two small helpers follow from the row type. `ExpectRows` compares an image with its rows, and `ExpectResolved` builds an image from the rows, calls `ResolvePsdGroups` and then uses `ExpectRows`. Keeping them apart matters because the document test gets its image from `ReadPsd`, and its nesting must be checked as the reader left it, without a second call to the resolver hiding a missing one.

`ExpectResolved` starts each record with `groupDepth` at -1, which no record can correctly have, and with `inHiddenGroup` set to the opposite of the expected value. A record that is not written then fails both comparisons. For the lowest marker in the six-record stack, the present setup begins at 0 and false and expects a false hidden state, so an untouched record passes. With the new setup it begins at -1 and true while the row expects 0 and false, so the same omission is reported twice.

I considered simply adding the missing `EXPECT_EQ` calls to the existing tests. That would close the first gap, but every further stack would need its own image setup, its own loop and its own arrays, and the starting values would have to be spoiled each time. Since I also want more stacks, the shared rows pay for themselves at once.

The first new stack puts groups beside each other: a hidden group holding one layer, a layer between the groups, a visible group holding one layer, and an empty hidden group on top. Every present stack has at most one outermost group, so none of them shows that a hidden group leaves a group beside it alone. Here the layer in the lower hidden group should have depth 1 and a true hidden state, the layer between the groups 0 and false, and the layer in the visible group 1 and false. The empty group on top is useful because a resolver that walks down from the top and fails to leave it would mark everything below as hidden.

The unbalanced cases get their own test, since they concern markers and groups that do not pair up. The existing three-record stack stays as it is, with all its visibility flags clear, and keeps its expected depths of 1, 0 and 0. Two stacks join it. In one, a stray marker lies above a complete hidden group, so the marker must close nothing and the group below must still hide its single layer. In the other, a complete hidden group lies inside a visible group whose own marker is missing, so the bottom record should have depth 1 and a false hidden state, while the layer in the inner group has depth 2 and true.

These expectations come from the declared contract: a marker without a group record above it closes nothing, and a group record without its marker encloses everything down to the bottom. I deliberately leave out a stack where two markers lie under a single group record, because there the wording leaves more room about which marker is the surplus one, and a test should not settle that by accident.

The document test keeps its checks and gains a little. Visibility, so far compared for records 3 and 4, is now compared for all eight, and only the group named Inner is built with the hidden flag. The check that group records are empty layers with an empty picture covers record 4 today; records 1, 2 and 6 are built by the same `Record` helper with no channel data, so the same two checks apply to them as well.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each comparison therefore appends the record index, as the present loops do, and `ExpectResolved` takes a short description that goes into `SCOPED_TRACE`. The row count is compared with `layerCount` through `ASSERT_EQ` before any record is looked at, so a wrong count stops the helper instead of producing a row of misleading differences.

The remaining changes are small. The alias `K` moves out of the document test so that all rows can use it, and `<vector>` is included because the helpers name `std::vector` themselves. Nothing outside the tests changes, and each check that exists today survives either as it is or as a column of a row.

@@ -1,6 +1,8 @@
 // Additional layer information on crafted documents: Unicode names, group
 // section dividers and their nesting, and damaged blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/error.h"
 #include "host/statuslog.h"
@@ -83,6 +85,44 @@
   return l;
 }
 
+using K = TPsdLayerKind;
+
+// One record of a stack, listed bottom to top, and the nesting it must get.
+struct GroupRow {
+  TPsdLayerKind kind;
+  bool visible;
+  int depth;
+  bool inHidden;
+};
+
+void ExpectRows(const TPsdImage& img, const std::vector<GroupRow>& rows) {
+  ASSERT_EQ(std::size_t(img.layerCount), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PsdLayer& l = img.layers[i];
+    EXPECT_EQ(l.kind, rows[i].kind) << i;
+    EXPECT_EQ(l.visible, rows[i].visible) << i;
+    EXPECT_EQ(l.groupDepth, rows[i].depth) << i;
+    EXPECT_EQ(l.inHiddenGroup, rows[i].inHidden) << i;
+  }
+}
+
+// Resolves the rows on records that hold a wrong nesting beforehand, so that
+// a value left unwritten shows.
+void ExpectResolved(const char* what, const std::vector<GroupRow>& rows) {
+  SCOPED_TRACE(what);
+  TPsdImage img;
+  img.layerCount = std::uint16_t(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PsdLayer& l = img.layers[i];
+    l.kind = rows[i].kind;
+    l.visible = rows[i].visible;
+    l.groupDepth = -1;
+    l.inHiddenGroup = !rows[i].inHidden;
+  }
+  ResolvePsdGroups(img);
+  ExpectRows(img, rows);
+}
+
 TEST(PsdLayerInfo, GroupKindsDepthsAndHiddenGroups) {
   // Bottom to top: A; group Outer (collapsed) holding B and hidden group
   // Inner holding C, whose own flag says visible; D on top.
@@ -99,52 +139,49 @@
   ScopedLogSink scoped(&log);
   ReadPsd(d.Build());
   const TPsdImage& img = tPsdImage();
-  using K = TPsdLayerKind;
-  const K kinds[] = {K::Normal,    K::GroupClose, K::GroupClose, K::Normal,
-                     K::GroupOpen, K::Normal,     K::GroupOpen,  K::Normal};
-  const int depths[] = {0, 0, 1, 2, 1, 1, 0, 0};
-  const bool inHidden[] = {false, false, false, true, false, false, false, false};
-  for (int i = 0; i < 8; ++i) {
-    const PsdLayer& l = img.layers[std::size_t(i)];
-    EXPECT_EQ(l.kind, kinds[i]) << i;
-    EXPECT_EQ(l.groupDepth, depths[i]) << i;
-    EXPECT_EQ(l.inHiddenGroup, inHidden[i]) << i;
+  ExpectRows(img, {{K::Normal, true, 0, false}, {K::GroupClose, true, 0, false},
+                   {K::GroupClose, true, 1, false}, {K::Normal, true, 2, true},
+                   {K::GroupOpen, false, 1, false}, {K::Normal, true, 1, false},
+                   {K::GroupOpen, true, 0, false}, {K::Normal, true, 0, false}});
+  // Group records are empty layers, read as before.
+  for (int i : {1, 2, 4, 6}) {
+    EXPECT_TRUE(img.layers[std::size_t(i)].empty) << i;
+    EXPECT_TRUE(img.layers[std::size_t(i)].picture.Empty()) << i;
   }
-  EXPECT_TRUE(img.layers[3].visible);
-  EXPECT_FALSE(img.layers[4].visible);
-  // Group records are empty layers, read as before.
-  EXPECT_TRUE(img.layers[4].empty);
-  EXPECT_TRUE(img.layers[4].picture.Empty());
 }
 
 TEST(PsdLayerInfo, GroupsInsideHiddenGroupsHideTheirLayers) {
-  TPsdImage img;
-  img.layerCount = 6;
-  const TPsdLayerKind kinds[] = {TPsdLayerKind::GroupClose, TPsdLayerKind::GroupClose,
-                                 TPsdLayerKind::Normal,     TPsdLayerKind::GroupOpen,
-                                 TPsdLayerKind::Normal,     TPsdLayerKind::GroupOpen};
-  for (int i = 0; i < 6; ++i) {
-    img.layers[std::size_t(i)].kind = kinds[i];
-    img.layers[std::size_t(i)].visible = true;
-  }
-  img.layers[5].visible = false;  // the outer group
-  ResolvePsdGroups(img);
-  for (int i : {0, 5}) EXPECT_FALSE(img.layers[std::size_t(i)].inHiddenGroup) << i;
-  for (int i : {1, 2, 3, 4}) EXPECT_TRUE(img.layers[std::size_t(i)].inHiddenGroup) << i;
-  EXPECT_EQ(img.layers[2].groupDepth, 2);
+  ExpectResolved("visible group in a hidden one",
+                 {{K::GroupClose, true, 0, false}, {K::GroupClose, true, 1, true},
+                  {K::Normal, true, 2, true}, {K::GroupOpen, true, 1, true},
+                  {K::Normal, true, 1, true}, {K::GroupOpen, false, 0, false}});
+}
 
-  // Unbalanced: a marker with no group above it closes nothing; a group
+TEST(PsdLayerInfo, UnbalancedGroups) {
+  // A marker with no group above it closes nothing; a group
   // without a marker holds everything below it.
-  TPsdImage odd;
-  odd.layerCount = 3;
-  odd.layers[0].kind = TPsdLayerKind::Normal;
-  odd.layers[1].kind = TPsdLayerKind::GroupOpen;
-  odd.layers[2].kind = TPsdLayerKind::GroupClose;
-  ResolvePsdGroups(odd);
-  EXPECT_EQ(odd.layers[2].groupDepth, 0);
-  EXPECT_EQ(odd.layers[1].groupDepth, 0);
-  EXPECT_EQ(odd.layers[0].groupDepth, 1);
-  EXPECT_TRUE(odd.layers[0].inHiddenGroup);  // the group's visible flag is clear
+  ExpectResolved("stray marker over a group without one",
+                 {{K::Normal, false, 1, true}, {K::GroupOpen, false, 0, false},
+                  {K::GroupClose, false, 0, false}});
+  ExpectResolved("stray marker over a whole group",
+                 {{K::GroupClose, true, 0, false}, {K::Normal, true, 1, true},
+                  {K::GroupOpen, false, 0, false}, {K::GroupClose, true, 0, false},
+                  {K::Normal, true, 0, false}});
+  ExpectResolved("whole group in a group without a marker",
+                 {{K::Normal, true, 1, false}, {K::GroupClose, true, 1, false},
+                  {K::Normal, true, 2, true}, {K::GroupOpen, false, 1, false},
+                  {K::GroupOpen, true, 0, false}});
+}
+
+TEST(PsdLayerInfo, HiddenGroupsHideNothingBesideThem) {
+  // Bottom to top: a hidden group with a layer, a layer of no group, a
+  // visible group with a layer, an empty hidden group.
+  ExpectResolved("groups side by side",
+                 {{K::GroupClose, true, 0, false}, {K::Normal, true, 1, true},
+                  {K::GroupOpen, false, 0, false}, {K::Normal, true, 0, false},
+                  {K::GroupClose, true, 0, false}, {K::Normal, true, 1, false},
+                  {K::GroupOpen, true, 0, false}, {K::GroupClose, true, 0, false},
+                  {K::GroupOpen, false, 0, false}});
 }
 
 TEST(PsdLayerInfo, Utf16) {
